When the PostgreSQL server closes the store's connection while the service is idle, for instance during a restart, the next call to the store fails with LabStoreError even if the server is back, and only the call after that reconnects. If the closure has already reached our side, the store should reconnect before sending the statement. If reconnecting fails, report the existing "lost the database" error. Statements must not be run twice.

reconnectIfLost() decides on PQstatus alone, and its comment admits the limit: PQstatus repeats what libpq last saw. libpq does not read the socket between statements, so after the server has closed an idle session the status is still CONNECTION_OK and the function returns early. The statement then fails on the dead socket, libpq marks the connection as bad, and only the following query() gets as far as PQreset. One request is lost although a reconnect would have served it.

The obvious remedy is to run the failed statement again after a reset, but that is unsafe for a write. If the server commits an insert and the connection breaks before the answer arrives, we cannot tell that from an insert that never ran. publishAfter would see its own version already taken and return none, and the loop in LabStore::publish would then add the same rows again under the next version. I would rather find out about the closure before anything is sent. A trial SELECT before each statement would do that too, but it costs a round trip every time. PQconsumeInput only takes in bytes that have already arrived, and it returns 0 when it finds the connection closed.

A single PQconsumeInput call is not enough. A server that ends a session deliberately sends a final error message and then closes the socket. The first call reads that message and returns 1, and only a second call reaches the end of the stream. Two calls therefore cover both a bare close and a close with a message. On a healthy idle connection both calls return 1 and the statement goes ahead as before. If a notice or a parameter change has arrived, it stays in libpq's buffer and is handled with the next statement. I use the return value instead of asking PQstatus again, because a 0 is reason enough to reset.

Suppose the server restarts between two newestVersion() calls. Today the second call sees CONNECTION_OK, sends its SELECT and throws, and a third call would reconnect. With the check, the second call gets 1 and then 0 from PQconsumeInput, goes on to PQreset and runs its SELECT on the new connection. If the server is still down, PQreset leaves the status other than CONNECTION_OK, and the same call throws "lost the database: " with libpq's message. A connection already marked as bad skips the check and is reset as it is now.

Some losses stay outside this. A cut network that delivers no close, or a close that arrives after the check, still shows up as a failing statement, and the comment should say so. A test can end the store's session from a second connection with pg_terminate_backend, allow a moment for the close to arrive, and expect the very next newestVersion() to return the right number. It should also publish after such a drop and check that exactly one version was added.

@@ -32,6 +32,19 @@
     return message;
 }
 
+// Whether the server has closed the connection, as far as the news has reached this end. Meant for
+// an idle connection, between statements. PQconsumeInput takes in only what has already arrived:
+// it neither waits nor sends, so the check costs no round trip. It returns 0 once it finds the
+// connection closed.
+bool closedByServer(PGconn* connection) {
+    // A server that ends a session on purpose sends a last message before it closes. The first
+    // call may take in that message and still succeed; the second then finds the end.
+    constexpr int kReads = 2;
+    for (int read = 0; read < kReads; ++read)
+        if (PQconsumeInput(connection) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Owns the PGresult and frees it with PQclear, so a Result can be moved but not copied. text()
@@ -61,9 +74,13 @@
 }
 
 void PostgresLabStore::reconnectIfLost() {
-    // PQstatus reports what libpq last saw and does not probe the server. A connection dropped
-    // while idle is noticed by the statement that fails on it, and the next query() resets it.
-    if (PQstatus(connection_) == CONNECTION_OK) return;
+    // PQstatus reports what libpq last saw and does not read the socket, so a connection that the
+    // server closed while idle still passes for a good one; closedByServer() finds it out. This
+    // happens before the statement is sent. Running a failed statement again would not be safe:
+    // an insert may have been committed although its answer was lost.
+    // A loss that has not reached this end, such as a cut network, is still noticed only by the
+    // statement that fails on it, and the next query() resets the connection.
+    if (PQstatus(connection_) == CONNECTION_OK && !closedByServer(connection_)) return;
     PQreset(connection_);
     if (PQstatus(connection_) != CONNECTION_OK)
         throw LabStoreError("lost the database: " + errorOf(connection_));
